When a project is opened, blocks 5 and 9 of the first list hold vehicle names and end values, but both are kept only for vehicles already in use at that point. Vehicles that tag 1 of the second list adds afterwards lose them and keep what their initialisation gave them. Such vehicles should receive the name and end values stored for their slot. A slot with an empty stored name should leave the new vehicle's initial name alone. Vehicles already in use must be read as they are today, and the stored layout must not change.

ReadVehicleNames consumes a 45-byte text for each of the kBlockCars slots, but it assigns m_strName only where InUse(i) holds. ReadDriverData does the same with the four end values: each sRead happens, and the value is dropped if the slot is not in use. Both blocks belong to the first list, where they are cases 5 and 9 of the switch. The vehicles themselves are created later, when case 1 of the second list calls ReadProjectAndView. Whatever was read for a slot that only then becomes a vehicle is already gone.

Take a file with a count of 2, the names "Alpha" and "Beta", and end values 3, 0, 1, 2 for slot 0, opened while no vehicle is in use. Today both names are read into a local and discarded, and so are the end values. ReadProjectAndView then adds two vehicles, and they carry whatever AddCar or InitRurov gave them. With the change, the first vehicle ends up as "Alpha" with end values 3, 0, 1, 2. The second becomes "Beta" with its own four stored values.

The obvious shortcut is to drop the InUse test and write into the table straight away. That does not work, because the branch without a vehicle list calls InitRurov(i) on every record it adds, and AddCar initialises its record as well. Either one would probably overwrite what had just been stored. It would also alter records that never become vehicles. The values therefore have to wait until the record has been set up.

I keep them in a small struct, PendingVehicles, which is a local of ReadTaggedBlocks and is passed by reference to the three readers involved. A static in the file would need fewer signature changes, but it would have to be cleared at the start of each read, and a forgotten reset would carry names from one project into the next. A local starts empty on every call. The functions that change their signature are ReadVehicleNames, ReadDriverData and ReadProjectAndView. The declaration of ReadTaggedBlocks stays as it is, so the project open and the existing test call it as before.

The values are applied per vehicle, directly after its record has been initialised. In the list branch I take GetCount() before AddCar as the index of the new vehicle, which fits a list that holds the first records of the table. In the other branch the loop variable is already the index. SetCurrentCar runs after the loop, so a listener told about the current vehicle already finds the restored name. A listener told about the addition itself is called inside AddCar and still sees the initial name.

Three edge cases shape the struct. The blocks have only kBlockCars slots while the count may be larger, so ApplyTo returns at once for an index beyond them. An empty stored name is ignored, because a vehicle with its initial name is more useful than one without any. Zero is a legitimate end value, so a zero cannot mean that nothing was stored. For that reason a flag per slot records whether block 9 supplied values, and a file without that block leaves the new vehicles' end values alone.

For vehicles already in use, the readers assign exactly as before and leave nothing in the pending struct. If one vehicle is in use and the count is 3, slot 0 is filled during the first list, while slots 1 and 2 are filled as their vehicles are added. Each reader consumes the same bytes in the same order, so the layout is unaffected. Later sections of the project also store a 45-byte m_strName, so for files that contain them the later name probably still wins; that is worth checking.

A test should read a stream with both blocks and a count of 2 while no vehicle is in use, and compare names and end values for both vehicles. It should run once with a CarList and once without, since the two branches add vehicles differently. Further cases are an empty stored name, which must leave the initial name, a stream without block 9, and a count above kBlockCars. One more case should start with a vehicle already in use and confirm that it is read as today.

@@ -248,15 +248,34 @@
     WriteZeros(f, 20 * 4);
 }
 
-void ReadVehicleNames(CBinInputFile& f)
+// What blocks 5 and 9 store for vehicles that tag 1 of the second list has yet to add. It cannot
+// go into the table at once, because adding a vehicle initialises its record.
+struct PendingVehicles {
+    std::wstring names[kBlockCars];
+    int16_t endValues[kBlockCars][4] = {};
+    // Zero is a valid end value, so a flag tells whether block 9 supplied any.
+    bool hasEndValues[kBlockCars] = {};
+
+    // To be called once record i has been initialised. The blocks cover only the first four
+    // vehicles, and an empty name leaves the initial one.
+    void ApplyTo(int i) const
+    {
+        if (i >= kBlockCars) return;
+        if (!names[i].empty()) Car(i).m_strName = names[i];
+        if (!hasEndValues[i]) return;
+        for (int k = 0; k < 4; ++k) Car(i).m_nEndValues[k] = endValues[i][k];
+    }
+};
+
+void ReadVehicleNames(CBinInputFile& f, PendingVehicles& pending)
 {
     f.WRead();
     f.WRead();
     for (int i = 0; i < kBlockCars; ++i) {
         std::wstring name = ReadRawText(f, 45);
-        // The name is consumed for every slot but kept only for a vehicle in use at this point of
-        // the read.
-        if (InUse(i)) Car(i).m_strName = std::move(name);
+        // A vehicle in use at this point of the read takes its name now; any other name waits for
+        // its vehicle to be added.
+        (InUse(i) ? Car(i).m_strName : pending.names[i]) = std::move(name);
     }
     f.WRead();
     Skip(f, 20 * 4);
@@ -378,7 +397,7 @@
     WriteZeros(f, 20 * 4);
 }
 
-void ReadDriverData(CBinInputFile& f)
+void ReadDriverData(CBinInputFile& f, PendingVehicles& pending)
 {
     // Five header words and 104 doubles, 842 bytes together.
     Skip(f, 5 * 2 + (48 + 48 + 8) * 8);
@@ -387,7 +406,12 @@
             const int16_t v = f.sRead();
             // The value has been read whether or not the slot is in use; otherwise the rest of the
             // group would shift.
-            if (InUse(i)) Car(i).m_nEndValues[k] = v;
+            if (InUse(i)) {
+                Car(i).m_nEndValues[k] = v;
+            } else {
+                pending.endValues[i][k] = v;
+                pending.hasEndValues[i] = true;
+            }
         }
     }
     Skip(f, 20 * 4);
@@ -565,7 +589,7 @@
 
 // Reads the complete block into locals and applies it only after the check, since it can create
 // vehicles.
-bool ReadProjectAndView(CBinInputFile& f)
+bool ReadProjectAndView(CBinInputFile& f, const PendingVehicles& pending)
 {
     const uint16_t count = f.WRead();
     f.WRead();
@@ -583,12 +607,18 @@
     if (g_pCarList) {
         // Vehicles are only added, never removed, so a list that is already longer than the count
         // stays as it is.
-        while (g_pCarList->GetCount() < count)
+        while (g_pCarList->GetCount() < count) {
+            const int index = g_pCarList->GetCount();
             if (!g_pCarList->AddCar(false)) return false;
+            pending.ApplyTo(index);
+        }
         g_pCarList->SetCurrentCar(count > 0 ? 0 : -1);
     } else if (g_nCars < count) {
         // Without a vehicle list (tests of the format alone) the table is used directly.
-        for (int i = std::max<int>(g_nCars, 0); i < count; ++i) g_Cars[i].InitRurov(i);
+        for (int i = std::max<int>(g_nCars, 0); i < count; ++i) {
+            g_Cars[i].InitRurov(i);
+            pending.ApplyTo(i);
+        }
         g_nCars = static_cast<int16_t>(count);
     }
     g_strProjectFileName = name;
@@ -776,6 +806,8 @@
 TaggedBlocksResult ReadTaggedBlocks(CBinInputFile& f, int32_t version)
 {
     using R = TaggedBlocksResult;
+    // Carries names and end values from the first list to the vehicles the second list adds.
+    PendingVehicles pending;
     // Every block is read whole before the next tag; a file that ends inside
     // one reads zeros there and is refused by the caller's short-read check.
     int tag = f.BRead();
@@ -791,13 +823,13 @@
         case 2: ReadDiagramOffsets(f); break;
         case 3: ReadImpact(f, version); break;
         case 4: Skip(f, 22 * 4); break;
-        case 5: ReadVehicleNames(f); break;
+        case 5: ReadVehicleNames(f, pending); break;
         case 6: Skip(f, 2 + 2 + 10 * 2); break;
         case 7: ReadCoupling(f, version); break;
         case 8:
             if (!ReadPhaseLines(f)) return R::Damaged;
             break;
-        case 9: ReadDriverData(f); break;
+        case 9: ReadDriverData(f, pending); break;
         case 10: ReadImpactVectors(f); break;
         case 11:
             if (!ReadView3D(f, version)) return R::Damaged;
@@ -827,7 +859,7 @@
         if (tag != expected) continue;
         switch (expected) {
         case 1:
-            if (!ReadProjectAndView(f)) return R::Damaged;
+            if (!ReadProjectAndView(f, pending)) return R::Damaged;
             break;
         case 3: ReadOldVehicleData(f); break;
         case 5: ReadSimControl(f); break;
